The blue walkable mesh in the debug view is hard to trust. Its polygon edges run straight between corners, so where the floor rises between two corners the edge disappears under it. A border where agents must stop looks the same as a seam they walk across, and off-mesh links are missing entirely.

Make the outline follow the baked surface. Keep the current blue for outer borders, show seams between joined polygons in a darker blue, and draw a seam inside a tile once. Show off-mesh links too, including whether they can be entered from both ends.

The walkable part of the debug view is there to answer one question: where can an agent go? Today it outlines each ground polygon by joining consecutive entries of `poly.verts`, lifts them by `kWalkableLift`, and gives every line `kDebugWalkableColor`. That shows roughly where the mesh lies, but it misleads in three ways, and all three come from the same short loop.

The first is height. A polygon edge has only two ends, and the loop draws a straight line between them. Detour also stores a detail mesh per ground polygon, with extra vertices sampled from the floor, and the loop ignores it. A lift of 0.06 hides small differences only, so on a bump or the foot of a ramp the line sinks into the floor and the mesh seems to have a hole.

Take an edge from (0, 0, 0) to (4, 0, 0) with a detail vertex at (2, 0.3, 0). The present code adds one line at height 0.06 along the whole edge, which is 0.24 below the floor in the middle. Following the detail triangles, I get two lines that meet at (2, 0.36, 0), so the outline stays above the floor there.

Raising `kWalkableLift` would be the smallest answer, but it is the wrong one. A lift large enough for every bump would make the mesh float visibly over flat floors, and the right value would depend on the level. The detail mesh already holds the heights, so I keep the lift as it is and apply it to detail vertices as well, through one small function.

Drawing every detail triangle completely would also follow the floor, but it would fill each polygon with lines that mean nothing to an agent. I want only the triangle sides that lie on the polygon's boundary. Detour packs two bits per side into the fourth byte of a detail triangle, and the low bit marks a boundary side. That bit does not say which polygon edge the side belongs to, so I also test both of its ends against the edge as seen from above, with a tolerance of 0.01. Height must stay out of that test, because a difference in height is exactly what the detail vertices contribute.

Corner numbering in the detail triangles needs care. Indices below `poly.vertCount` refer to the polygon's own vertices, and higher ones refer to `detailVerts`, starting at the polygon's `vertBase`. If no boundary side matches an edge, for example because the polygon has no detail triangles, I fall back to the straight line drawn today. A polygon therefore cannot drop out of the view because its detail is missing.

The second problem is meaning. An edge where the mesh ends and an edge shared with a neighbour come out in the same blue, so a broken connection between two rooms looks like any other seam. Detour keeps a chain of links per polygon, and each link records the edge it crosses. An edge with such a link is a seam, and an edge without one is a border. This also works at tile borders, where a nonzero `neis` value only says that a neighbour may exist in the next tile.

Borders keep `kDebugWalkableColor`, so code that looks for that colour still finds the outline of the mesh. Seams get a darker blue of their own, which stays in this source file because only this drawing code uses it. I do not derive it by multiplying the border colour, because `Color`'s `operator*` scales alpha as well, and a half-transparent line is not what I want here.

The loop also draws a seam inside a tile twice, once from each polygon. `neis` holds the neighbour's index plus 1 inside the tile, so I can let the polygon with the lower index draw it. If polygons 3 and 7 share an edge, polygon 3 sees 8 and draws, while polygon 7 sees 4, finds that 3 is lower than 7, and skips it. Today both of them add the line.

Seams between tiles are different. One long edge can face several shorter edges in the next tile, so skipping one side by index could lose part of the line. I leave those drawn from both sides. For the same reason, a tile-border edge that is joined along only part of its length counts as a seam as a whole. That is a simplification, but splitting the edge at the link's limits would add a good deal of code for a debug picture.

The third problem is that off-mesh connections are skipped outright. The comment is right that they have no surface to outline, but an agent can still cross them, so a view of where agents can go should show them. I do not know that the current bake produces any. It probably depends on the level input, and with no connections this part adds no lines.

`AddArc` can draw a link without a new curve routine. It multiplies its two axes by a cosine and a sine, so axes that are not unit length simply stretch the circle. Half a turn with half the span as one axis and an upward vector as the other gives an arch from one end to the other. A ring marks each end an agent can enter from, so a link that works both ways has two rings and a one-way link has only the one at its start. I prefer this to an arrowhead, which needs a sideways direction and would collapse on a vertical link.

For a one-way link from (0, 2, 0) to (4, 0, 0) with radius 0.5, the present code adds nothing. The new code adds 24 lines for the start ring and 12 for the arch. The middle of the arch is at x = 2 and about y = 2.18, which is the lifted midpoint at 1.06 plus half of the half-span, about 1.12. I read the ends from the connection polygon's vertices rather than from the raw input positions, since Detour probably moves those vertices onto the mesh when it joins the tile.

The cost is moderate. `FillDebugView` runs once a frame while the view is on, and each polygon edge now scans that polygon's detail triangles. Polygons have few edges and their detail meshes are small, so I accept that rather than keep state between frames. The number of blue lines changes, since edges can split and seams inside a tile are no longer doubled.

A test should pin down a bumpy floor whose border passes through the raised vertices, and two joined polygons whose shared edge appears once in the darker blue while their outer edges keep `kDebugWalkableColor`. It should also check a one-way and a two-way connection by their ring counts. A flat floor is worth keeping as a case too, because its border should still lie 0.06 above the baked surface.

@@ -2,7 +2,9 @@
  * Turns colliders and the navigation mesh into plain coloured line segments. FillDebugView empties
  * the list, passes each enabled physics body to AddColliderLines and adds the walkable mesh last.
  * Round shapes are all built from AddArc, which takes two world directions as its plane, so
- * rotation is applied before it is called.
+ * rotation is applied before it is called. The walkable mesh is drawn along its detail triangles,
+ * which follow the floor: the outer border bright, the seams between polygons darker, and off-mesh
+ * links as arches.
  */
 #include "engine/window/debug_view.h"
 
@@ -21,13 +23,30 @@
 constexpr int kCircleSegments = 24;
 // The walkable mesh floats this far over the floor it was baked from, so the floor does not hide it.
 constexpr float kWalkableLift = 0.06f;
+// Agents walk across a seam but stop at the border, which is drawn in kDebugWalkableColor.
+constexpr Color kWalkableSeamColor{0.05f, 0.2f, 0.55f, 1};
+// A detail vertex closer than this to a polygon edge, seen from above, lies on that edge.
+constexpr float kOnEdgeDistance = 0.01f;
+// The height of a link's arch over its middle, as a share of half its length.
+constexpr float kLinkRise = 0.5f;
 
 Vec3 Abs(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 float Axis(Vec3 v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 Vec3 Unit(int a) { return a == 0 ? Vec3{1, 0, 0} : a == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}; }
+// A Detour position, three floats, raised clear of the floor.
+Vec3 Lifted(const float* f) { return {f[0], f[1] + kWalkableLift, f[2]}; }
+
+// Whether p lies on the segment from a to b, seen from above.
+bool OnEdge(Vec3 p, Vec3 a, Vec3 b) {
+  p.y = a.y = b.y = 0;
+  Vec3 ab = b - a;
+  float t = Clamp01(Dot(p - a, ab) / std::max(ab.SqrLength(), 1e-12f));
+  return Distance(p, a + ab * t) < kOnEdgeDistance;
+}
 
 // A circle of radius r around centre in the plane of axes u and v (world directions); from
-// fraction `from` to `to` of a full turn.
+// fraction `from` to `to` of a full turn. Unit axes give a circle; other lengths stretch it into an
+// ellipse, as the arch of a link needs.
 void AddArc(DebugLines& lines, Vec3 centre, Vec3 u, Vec3 v, float r, float from, float to, Color color) {
   // The segment count follows the share of a turn: a full circle gets 24, a half circle 12, and a
   // tiny arc still gets 2.
@@ -37,6 +56,16 @@
     return centre + u * (std::cos(a) * r) + v * (std::sin(a) * r);
   };
   for (int i = 0; i < steps; ++i) lines.AddLine(at(i), at(i + 1), color);
+}
+
+// An arch from one end of the link to the other, with a ring at each end an agent can enter from:
+// a one-way link has a ring at its start only.
+void AddOffMeshLink(DebugLines& lines, const dtMeshTile& tile, const dtPoly& poly, const dtOffMeshConnection& link) {
+  Vec3 start = Lifted(&tile.verts[poly.verts[0] * 3]), end = Lifted(&tile.verts[poly.verts[1] * 3]);
+  Vec3 half = (start - end) * 0.5f, rise = Vec3::Up() * (half.Length() * kLinkRise);
+  AddArc(lines, (start + end) * 0.5f, half, rise, 1, 0, 0.5f, kDebugWalkableColor);
+  AddArc(lines, start, Unit(2), Unit(0), link.rad, 0, 1, kDebugWalkableColor);
+  if (link.flags & DT_OFFMESH_CON_BIDIR) AddArc(lines, end, Unit(2), Unit(0), link.rad, 0, 1, kDebugWalkableColor);
 }
 
 // Here cylinder is the length of the straight part alone, without the caps. The result is a ring
@@ -57,6 +86,40 @@
   }
 }
 
+// Whether a neighbour joins the polygon at this edge, in the same tile or in the next one.
+bool IsSeam(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+  for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next)
+    if (tile.links[l].edge == edge) return true;
+  return false;
+}
+
+// One edge of ground polygon p, in as many pieces as the detail mesh cuts it into.
+void AddWalkableEdge(DebugLines& lines, const dtMeshTile& tile, int p, int edge, Color color) {
+  const dtPoly& poly = tile.polys[p];
+  const dtPolyDetail& detail = tile.detailMeshes[p];
+  // Detail triangles number the polygon's own vertices first and the extra ones after them. Both
+  // arrays are flat, three floats a vertex.
+  auto vert = [&](int i) {
+    return Lifted(i < poly.vertCount ? &tile.verts[poly.verts[i] * 3]
+                                     : &tile.detailVerts[(detail.vertBase + i - poly.vertCount) * 3]);
+  };
+  Vec3 a = vert(edge), b = vert((edge + 1) % poly.vertCount);
+  bool drawn = false;
+  for (int t = 0; t < detail.triCount; ++t) {
+    const unsigned char* tri = &tile.detailTris[(detail.triBase + t) * 4];
+    for (int side = 0; side < 3; ++side) {
+      // The fourth byte has two bits a side; the low one marks a side on the polygon's boundary.
+      if (!((tri[3] >> (side * 2)) & 1)) continue;
+      Vec3 from = vert(tri[side]), to = vert(tri[(side + 1) % 3]);
+      if (!OnEdge(from, a, b) || !OnEdge(to, a, b)) continue;
+      lines.AddLine(from, to, color);
+      drawn = true;
+    }
+  }
+  // Without detail along it, the edge is still drawn straight.
+  if (!drawn) lines.AddLine(a, b, color);
+}
+
 void AddWalkableMesh(DebugLines& lines) {
   const dtNavMesh* mesh = Navigation::Get().Mesh().DetourMesh();
   if (!mesh) return;
@@ -66,14 +129,19 @@
     if (!tile || !tile->header) continue;
     for (int p = 0; p < tile->header->polyCount; ++p) {
       const dtPoly& poly = tile->polys[p];
-      // Off-mesh connections are links between two points, with no surface to outline.
-      if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
-      auto vert = [&](int i) {
-        // Vertices lie in one flat array, three floats each, so index 4 starts at float 12.
-        const float* f = &tile->verts[poly.verts[i] * 3];
-        return Vec3{f[0], f[1] + kWalkableLift, f[2]};
-      };
-      for (int i = 0; i < poly.vertCount; ++i) lines.AddLine(vert(i), vert((i + 1) % poly.vertCount), kDebugWalkableColor);
+      // Off-mesh connections are links between two points, with no surface to outline. Their
+      // polygons come after the ground ones, in the order of offMeshCons.
+      if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+        AddOffMeshLink(lines, *tile, poly, tile->offMeshCons[p - tile->header->offMeshBase]);
+        continue;
+      }
+      for (int i = 0; i < poly.vertCount; ++i) {
+        // Inside a tile this is the neighbour's index plus 1, and the lower polygon of the two has
+        // drawn the seam. Edges on the tile's border are drawn from both sides, as they can differ.
+        int neighbour = poly.neis[i];
+        if (neighbour && !(neighbour & DT_EXT_LINK) && neighbour - 1 < p) continue;
+        AddWalkableEdge(lines, *tile, p, i, IsSeam(*tile, poly, i) ? kWalkableSeamColor : kDebugWalkableColor);
+      }
     }
   }
 }
